Error handling around the wake-up of the GUI thread in ApplicationWindow needs work. When the wake-up write fails, post() returns false although the message is already queued, so a sender that tries again queues it twice. When the eventfd cannot be created, nothing says so or why. When reading it fails, the error is ignored and the notifier can keep firing. A false result from post() should mean that the message is not queued. A pending wake-up should count as success. Creation and read failures should be reported with the system's reason, and a failed read must not leave the GUI thread spinning.

The contract of post() is what I start from. MessageTarget says that post() answers false when the message could not be queued, and that the sender may then try again. The present code breaks that promise in its last step: it pushes the message onto queue_ under mutex_, releases the lock, and then returns whether the write to wakeFd_ transferred eight bytes. If the write fails, the caller hears "not queued" about a message that is sitting in the queue.

The clearest example is an eventfd whose counter stands at its maximum, 0xfffffffffffffffe. Posting MsgSchedulerTick then makes the non-blocking write fail with EAGAIN. Today the message is in queue_, post() returns false, and a second attempt leaves two copies in the queue and returns false again. Yet a counter that high means that a wake-up is already pending, so the GUI thread is going to drain the queue anyway. With the new code the first call returns true, one copy is queued, and the sender has no reason to repeat it.

For any other write error the answer has to stay false, but then the message must not remain behind. With EBADF, for instance, the present code queues the message and returns false. The new code returns false and leaves queue_ as it was. These write failures are rare, and one write of 1 per message will hardly ever fill the counter. Still, the return value is the only thing a posting thread learns, so it should be right when it matters.

One way to get there is to keep the order and take the message out again after a failed write. With the lock released in between, that is unsafe: the GUI thread may already have taken the message because of an earlier wake-up, and PostedMessage carries no identity by which to find the right entry. Removing the last element could then discard another thread's message. I therefore do the write and the push in one critical section, with the write first. If the write fails, there is nothing to undo.

Writing before pushing looks like the wrong order at first, so I check the race. The GUI thread can see the descriptor become readable and reset the counter before the message is in the queue. It then calls dispatchPosted(), which has to take mutex_ to look at the queue, and the poster holds mutex_ until the push is done. So the GUI thread waits for a moment and finds the message. The descriptor is opened with EFD_NONBLOCK, so the write cannot stall while the lock is held, and post() keeps its promise not to block.

The constructor has a different weakness. If eventfd() fails, it returns without a notifier, and post() refuses everything it would queue. That fallback is sensible, but the cause in errno is lost. Suppose that the process has reached its descriptor limit: today the scheduler ticks simply never arrive, and nothing says why. With the new code a Qt warning gives the text for EMFILE, "Too many open files", together with errno 24. The fallback itself stays the same. I put the eventfd() call in a small helper, so that errno is read directly after the call and not after further members have been initialised.

The reading side ignores its result outright, as the [[maybe_unused]] on n admits. EAGAIN is harmless there, because it only means that the counter is already zero, and draining the queue costs nothing. A real error is worse: the counter may not have been reset, the descriptor can stay readable, and the notifier can then fire again at once, over and over. The GUI thread would spend its time in a loop that no message explains.

Only warning about such a read would not be enough, because the warning would then repeat with every activation. Only disabling the notifier would not be enough either, because post() would go on accepting messages that nobody is woken for. So the new code disables the notifier, closes the descriptor and sets wakeFd_ to -1. That leads to a state the class already has, the one without an eventfd, in which post() returns false. I disable the notifier and do not destroy it, because this code runs inside its own activated signal.

That makes wakeFd_ a value that can change while other threads post. Its check in post() therefore moves under mutex_, and the lambda changes it under the same mutex. The lambda calls dispatchPosted() after the descriptor is given up, so messages accepted before the failure are still handed on, and none can be accepted afterwards. The destructor already tests wakeFd_ before closing it, so it does not close the descriptor a second time. Its comment now says so.

For reporting I use qWarning. Without a display, the program sends Qt's messages to its log, which suits a fault like this one. The restriction is that posting threads must not call into Qt, as the header states. So the two warnings come only from the constructor and from the notifier's slot, both on the GUI thread, and the failing branch in post() stays silent and answers false. The warning in the slot is issued after the lock is released, so no posting thread waits for the message handler.

Both system calls are repeated on EINTR. A non-blocking eventfd is unlikely to return it, but an interrupted call is no reason to refuse a message or to give up the descriptor. The shortcuts at the top of post() keep their place: MsgRequestDone still runs the registered callback on the posting thread, and MsgSlowTick still returns true without the eventfd. Completion messages therefore go on working even when the eventfd is gone, and the warning speaks only of messages for the GUI thread.

A test should pin down the creation failure first, since it can be provoked from outside: lower the descriptor limit, construct an ApplicationWindow, expect one warning with the system's text, and check that posting MsgSchedulerTick returns false while MsgSlowTick returns true. For the normal path, several threads should post while the GUI thread runs its event loop, with every accepted message arriving exactly once. That second test guards the new order of write and push. The failing read and write are harder to reach without access to wakeFd_, so for those I rely on the reasoning above.

@@ -1,7 +1,9 @@
 /*
- * Passes messages from any thread to the GUI thread. post() adds a message to a locked queue and
- * writes an eventfd. A QSocketNotifier on the GUI thread reads the eventfd, and dispatchPosted()
- * hands each message to the handler. MsgRequestDone is not queued: the registered callback runs at
+ * Passes messages from any thread to the GUI thread. post() writes an eventfd and adds the message
+ * to a queue, both under one lock. A QSocketNotifier on the GUI thread reads the eventfd, and
+ * dispatchPosted() hands each message to the handler. When the eventfd cannot be made or read, the
+ * GUI thread reports it as a Qt warning, and post() returns false for the messages it would
+ * queue. MsgRequestDone is not queued: the registered callback runs at
  * once on the posting thread. MsgSlowTick is dropped. MessageHook is the handler. It runs the tick
  * handlers on MsgSchedulerTick, ends the program on Alt+F4 and records which form was activated.
  */
@@ -10,30 +12,84 @@
 #include "kvr/app/shell/qtsinks.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QWidget>
+#include <cerrno>
 #include <cstdint>
+#include <string>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kvr::app {
 
-ApplicationWindow::ApplicationWindow() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+namespace {
+
+// GUI thread only: the threads that post make no call into Qt.
+void warnWakeFailure(const char* what, int error) {
+    const std::string reason = std::system_category().message(error);
+    qWarning("Application window: cannot %s the eventfd: %s (errno %d); "
+             "messages for the GUI thread are refused from now on",
+             what, reason.c_str(), error);
+}
+
+int openWakeFd() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) warnWakeFailure("create", errno);
+    return fd;
+}
+
+// True when a wake-up is pending afterwards. EAGAIN means that the counter is full, so one is
+// pending already.
+bool signalWake(int fd) {
+    const std::uint64_t one = 1;
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, &one, sizeof one);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0 || errno == EAGAIN;
+}
+
+// Resets the counter. Returns 0, or the errno of a failed read. EAGAIN means that the counter is
+// zero already.
+int resetWake(int fd) {
+    std::uint64_t count = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &count, sizeof count);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0 || errno == EAGAIN ? 0 : errno;
+}
+
+} // namespace
+
+ApplicationWindow::ApplicationWindow() : wakeFd_(openWakeFd()) {
     // Without an eventfd no notifier is made, and post() returns false for the messages it would
     // queue.
     if (wakeFd_ < 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
-        std::uint64_t count = 0;
         // One read resets the counter, so several posts lead to one activation, which drains all
         // of them.
-        [[maybe_unused]] ssize_t n = ::read(wakeFd_, &count, sizeof count);
+        if (const int error = resetWake(wakeFd_); error != 0) {
+            // The notifier could fire again without end, so the eventfd is given up. Messages
+            // that are already queued are still dispatched below.
+            notifier_->setEnabled(false);
+            {
+                std::lock_guard lock(mutex_);
+                ::close(wakeFd_);
+                wakeFd_ = -1;
+            }
+            warnWakeFailure("read", error);
+        }
         dispatchPosted();
     });
 }
 
 ApplicationWindow::~ApplicationWindow() {
-    // The notifier goes before the descriptor it watches is closed.
+    // The notifier goes before the descriptor it watches is closed. After a failed read the
+    // descriptor is closed already and wakeFd_ is -1.
     notifier_.reset();
     if (wakeFd_ >= 0) ::close(wakeFd_);
 }
@@ -51,14 +107,12 @@
         return true;
     }
     if (msg == MsgSlowTick) return true;
-    if (wakeFd_ < 0) return false;
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back({msg, wParam, lParam});
-    }
-    const std::uint64_t one = 1;
-    // False when the write fails, even though the message is already queued.
-    return ::write(wakeFd_, &one, sizeof one) == sizeof one;
+    // The wake-up comes first, so a failed one leaves nothing queued and the sender may try again.
+    // The GUI thread may see it before the message is queued, but then waits for the lock.
+    std::lock_guard lock(mutex_);
+    if (wakeFd_ < 0 || !signalWake(wakeFd_)) return false;
+    queue_.push_back({msg, wParam, lParam});
+    return true;
 }
 
 void ApplicationWindow::removePosted(std::uint32_t msg) {
